The window mesh tests keep several things in step by hand. The backwards mesh is made by searching the finished mesh text for its index list and overwriting a fixed count of 34 characters, so a harmless change to that text can break the fixture or corrupt the indices. The 320 by 180 picture size is spelled out separately for the window, the pixel read and the dumped PNG. The description of the quads also mentions a third one that does not exist. Make the fixture state each of these once and plainly, with the same meshes and pictures.

TwoQuads returns a complete JSON text, and the fixture's constructor needs the same quads with the opposite winding for Backwards.json. Today it gets them by taking the finished text, finding the literal "0, 2, 3, 0, 1, 2, 4, 6, 7, 4, 5, 6" in it and replacing 34 characters from there. The index list therefore stands in two places that must match to the character, and 34 is the length of that list counted by hand.

Both couplings fail badly. If someone respaces the list in TwoQuads, find returns npos and replace throws std::out_of_range while the fixture is being constructed, which says nothing about winding. If the count were 33, the last "6" of the old list would survive behind the new one, and the text would end in "4, 6, 56". That is still well-formed JSON, but 56 is no index into eight vertices. The present values do agree, so this is a matter of clarity and not of a wrong result.

The winding is really an input of the mesh, so I make it a parameter of TwoQuads. A small enum, ShownSide with Front and Back, selects one of two index lists that sit next to each other, where a reader can compare them triangle by triangle. I prefer an enum to a bool because TwoQuads(-1, ShownSide::Back) explains itself at the call. Front is the default, so the calls that write Near.json and Far.json stay as they are. I could also compute the indices by swapping two corners of each triangle, but for four triangles two literal lists are easier to check by eye.

The vertex list has a smaller version of the same habit: every vertex is written with a trailing comma, and pop_back then removes the last one. Since I am reworking this function anyway, the lambda now appends to the list directly and puts a separator before every vertex except the first. Nothing has to be trimmed afterwards, and adding another quad would be one more call.

For x0 = -1, the first vertex is "[-1.000000, 0.000000, 0, 0, 0, -1, 1, 0, 0]" both before and after. The only difference in the vertex text is that vertices are now separated by a comma and a space instead of a comma alone, which means nothing in JSON. For the front side the index list is the one written today. For the back side it is "0, 3, 2, 0, 2, 1, 4, 7, 6, 4, 6, 5", exactly what the replacement produces now, so all three mesh files hold the same data.

The picture size has the same weakness. SetUp opens the window at 320 by 180, and Draw repeats those numbers for the TestImage, for Screenshot::ReadPixels and for Screenshot::WritePng. TestImage::At uses the width as its row stride, so a size changed in one place only would sample the wrong pixels instead of failing clearly. I name the two numbers once as kWidth and kHeight. They are static members of the fixture and not constants at namespace scope, because the file has using namespace engine and a member cannot become ambiguous with a name from there.

The comment above TwoQuads needs correcting too. It says that a third quad faces away, yet the function makes two quads, and neither faces away unless the winding is reversed. The new comment describes the two quads and says that the side argument changes only the winding. The remark about the backs facing the camera stays beside Backwards.json, where it is still true.

I add no new test, because this changes how the fixture is written and not what it feeds the renderer. The existing checks should pin it down: the colours of the front-facing quads depend on the vertices and the front list, and the black pixels for the backwards mesh depend on the reversed one. They have to pass with their expectations untouched, and a dump requested through FG_DUMP still comes out at 320 by 180.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// Two quads facing a camera that looks along +Z, from x0 to x0 + 2 and y 0 to 2 at z = 0: the
-// left one red at its corners, the right one white. The third quad faces away.
-std::string TwoQuads(float x0) {
-    auto quad = [](float left, const char* rgb) {
-        std::string text;
+// The side of the quads that a camera looking along +Z sees.
+enum class ShownSide { Front, Back };
+
+// Two quads across the view of a camera that looks along +Z, from x0 to x0 + 2 and y 0 to 2 at
+// z = 0: the left one red at its corners, the right one white. The side only changes which way
+// round the triangles are wound; the vertices are the same.
+std::string TwoQuads(float x0, ShownSide side = ShownSide::Front) {
+    std::string vertices;
+    auto addQuad = [&vertices](float left, const char* rgb) {
         const float corners[4][2] = {{left, 0}, {left + 1, 0}, {left + 1, 2}, {left, 2}};
-        for (const auto& corner : corners)
-            text += "[" + std::to_string(corner[0]) + ", " + std::to_string(corner[1]) + ", 0, 0, 0, -1, " + rgb + "],";
-        return text;
+        for (const auto& corner : corners) {
+            if (!vertices.empty()) vertices += ", ";
+            vertices += "[" + std::to_string(corner[0]) + ", " + std::to_string(corner[1]) + ", 0, 0, 0, -1, " + rgb + "]";
+        }
     };
-    std::string vertices = quad(x0, "1, 0, 0") + quad(x0 + 1, "1, 1, 1");
-    vertices.pop_back();
-    return R"({"vertices": [)" + vertices + R"(], "triangles": [0, 2, 3, 0, 1, 2, 4, 6, 7, 4, 5, 6]})";
+    addQuad(x0, "1, 0, 0");
+    addQuad(x0 + 1, "1, 1, 1");
+    const char* triangles = side == ShownSide::Front ? "0, 2, 3, 0, 1, 2, 4, 6, 7, 4, 5, 6"
+                                                     : "0, 3, 2, 0, 2, 1, 4, 7, 6, 4, 6, 5";
+    return R"({"vertices": [)" + vertices + R"(], "triangles": [)" + triangles + "]}";
 }
 
 class WindowMesh : public ::testing::Test {
@@ -44,18 +51,20 @@
         std::filesystem::create_directories(_root / "meshes");
         std::ofstream(_root / "meshes" / "Near.json") << TwoQuads(-1);
         std::ofstream(_root / "meshes" / "Far.json") << TwoQuads(20);
-        std::string flipped = TwoQuads(-1);
-        // The same quads wound the other way round: their backs face the camera.
-        flipped.replace(flipped.find("0, 2, 3, 0, 1, 2, 4, 6, 7, 4, 5, 6"), 34, "0, 3, 2, 0, 2, 1, 4, 7, 6, 4, 6, 5");
-        std::ofstream(_root / "meshes" / "Backwards.json") << flipped;
+        // The same quads as Near wound the other way round: their backs face the camera.
+        std::ofstream(_root / "meshes" / "Backwards.json") << TwoQuads(-1, ShownSide::Back);
     }
     ~WindowMesh() override { std::filesystem::remove_all(_root); }
+
+    // The window's size, and so that of every picture read from it.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 180;
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         WindowSettings settings;
-        settings.width = 320;
-        settings.height = 180;
+        settings.width = kWidth;
+        settings.height = kHeight;
         std::string error;
         ASSERT_TRUE(window.Open(settings, error)) << error;
         // No sun and a white sky all round: a lit surface shows its own colour.
@@ -70,12 +79,12 @@
         engine.Step();
         window.Render();
         TestImage image;
-        image.width = 320;
-        image.height = 180;
-        image.rgba = Screenshot::ReadPixels(320, 180);
+        image.width = kWidth;
+        image.height = kHeight;
+        image.rgba = Screenshot::ReadPixels(kWidth, kHeight);
         if (const char* dump = std::getenv("FG_DUMP"))
-            Screenshot::WritePng(std::string(dump) + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", 320,
-                                 180, image.rgba);
+            Screenshot::WritePng(std::string(dump) + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
+                                 kWidth, kHeight, image.rgba);
         return image;
     }
     // A camera 4 in front of (x, 1, 0) and one mesh renderer at the origin.
